The tests for the user and security records can miss a broken copy, and some failures say too little. When a number in a new security policy does not start at 0, the failure does not say which one. The parameter test never looks at the copy-constructed record before giving it another list, so a lost item list would pass. Nothing changes a login session after it has been assigned, and copies of a server's ports are not compared at all. We want failures that name the policy field, and checks that copied sessions, server ports and parameter items stay as they were.

The policy check is the easiest weakness to see. It joins seven getters with a bitwise OR and compares the result with 0, and its own comment admits that a failure does not tell which number was set. The two flags have the same problem in a smaller form, because they share one EXPECT_FALSE through a logical OR. The check itself is correct, since an OR of integers is 0 only when each of them is 0. What it lacks is a useful message.

Suppose a new policy came up with getLoginMode() at 1 and getPasswordLeastLength() at 8. The present comparison reports 9 against 0, and the reader has to work out which fields could combine to 9. With one EXPECT_EQ per getter, the same policy gives two failures, one naming getLoginMode() with 1 and the other naming getPasswordLeastLength() with 8. Because these are EXPECT checks and not ASSERT checks, the first failure does not hide the second. The conditions are equally strict, so a policy that passes today still passes.

The parameter item test has a more serious gap. It builds copy from param with the copy constructor and then calls copy.setParamItemList(items) before looking at copy at all. If the copy constructor dropped the list, copy would be empty for a moment and then receive a full list, and both final checks would still pass. So the test proves that param keeps "source", but it does not prove that the copy constructor carried anything across.

I close that gap by reading copy straight after its construction. The list must hold 3 items and item 1 must say "source". For a copy constructor that loses the list, the new size check sees 0 instead of 3 and fails, where the present lines report success. The size check has to be an ASSERT_EQ, because the next line indexes the list, and reading item 1 of an empty vector is undefined behaviour. At the end I also check that item 1 of copy says "copy". The present lines look only at its type number there, which would be 366 even if the setter had left the old list in place.

The login session needs a change to its source. After target = session, nothing alters session before target is assigned to itself, so a target that shared its list or its user with the source would look correct. I give session the single privilege "Configure" and a user named "guest" right after the assignment. Changing the local user alone would not be enough, because the session holds its own copy of that record, so user has to be passed to setLoginUser again. The expectations later in the test are for the values from before this change, so they now also show that the assignment is independent of its source.

The server record deserves a test of its own. It has ports directly in it and also nests a whole DevicePort, so a copy can go wrong at two levels. I fill WebServicePort at the outer level, and ControlPort and HttpPort inside the nested record, then make one record by copy construction and another by assignment. These are separate paths in the record classes: the base of every record writes the type number in its constructors and leaves it alone on assignment. Testing only one path would say little about the other.

After both copies exist, the source moves from 8080 to 8081 and its nested HTTP port from 80 to 81. Both copies must still give 8080 and 80, and the nested record must still carry 111. ControlPort is set to 65535 because that is the top of the 16-bit range, so a signed field of that width anywhere along the way would show up as -1. One check reads 81 back from the source, which guards against the test passing only because the source never changed.

I considered putting the server checks into the existing test for nested records, but that test already covers the policy, the static types and the session. A separate name says at once which record broke. Inside it, a loop over pointers to the two copies avoids repeating four checks, and SCOPED_TRACE says whether the copied or the assigned record failed. Looping over the records by value would make further copies and blur which operation is being tested.

No record class has to change for this. The fields are plain values, strings, vectors and nested records held by value, so copying them already gives independent data, and the new expectations follow from that. The opening comment lists what the tests cover, so it should mention sessions and server ports beside the items.

@@ -1,5 +1,6 @@
 // User and security records: table rows, the password level a new policy asks for, the
-// nested port set and user kept with their own numbers, and items copied deep.
+// nested port set and user kept with their own numbers, and sessions, server ports and items
+// copied deep.
 
 #include "Domain/Records/FactoryRowCheck.h"
 #include "Domain/Records/UserSecurityRecords.h"
@@ -28,13 +29,16 @@
 {
     const SecurityParam policy;
     EXPECT_EQ(policy.getPasswordLevel(), 1);
-    EXPECT_FALSE(policy.getCommunicationEncryptFlag() || policy.getAccountsLockEnableFlag());
-    // The bitwise OR of several numbers is 0 only when every one of them is 0, so one comparison
-    // covers all seven. A failure does not tell which of them was set.
-    EXPECT_EQ(policy.getLoginMode() | policy.getWebMode() | policy.getAccountsLockTime() |
-                  policy.getAccountsUnlockTime() | policy.getMaxSeriesLoginErrorCount() |
-                  policy.getPasswordVerifyMode() | policy.getPasswordLeastLength(),
-              0);
+    // Each field has a check of its own, so a failure names the one that was set.
+    EXPECT_FALSE(policy.getCommunicationEncryptFlag());
+    EXPECT_FALSE(policy.getAccountsLockEnableFlag());
+    EXPECT_EQ(policy.getLoginMode(), 0);
+    EXPECT_EQ(policy.getWebMode(), 0);
+    EXPECT_EQ(policy.getAccountsLockTime(), 0);
+    EXPECT_EQ(policy.getAccountsUnlockTime(), 0);
+    EXPECT_EQ(policy.getMaxSeriesLoginErrorCount(), 0);
+    EXPECT_EQ(policy.getPasswordVerifyMode(), 0);
+    EXPECT_EQ(policy.getPasswordLeastLength(), 0);
 
     static_assert(std::is_same<decltype(LoginSession().getSessionId()), uint16_t>::value, "16 bits");
     static_assert(std::is_same<decltype(LoginSession().getTime()), double>::value, "a double");
@@ -54,6 +58,11 @@
     LoginSession target;
     EXPECT_EQ(target.getLoginUser().getDomainType(), 228);
     target = session;
+    // The source changes after the assignment. A target that shared its list or its user with the
+    // source would show the new values in the checks below.
+    session.setPrivilegesList({"Configure"});
+    user.setUserName("guest");
+    session.setLoginUser(user);
     // The reference makes source and target the same object. An assignment that cleared its list
     // before reading the source would lose both privileges here.
     const LoginSession& same = target;
@@ -66,6 +75,31 @@
     EXPECT_EQ(target.getLoginUser().getDomainType(), 228);
 }
 
+TEST(UserSecurityRecords, ServerPortsAreCopiedDeep)
+{
+    DevicePort ports;
+    ports.setControlPort(65535);
+    ports.setHttpPort(80);
+    ServerParameter source;
+    source.setWebServicePort(8080);
+    source.setDevicePort(ports);
+    ServerParameter copy(source);
+    ServerParameter assigned;
+    assigned = source;
+    // The source gets other ports after both records were made, so neither may follow it.
+    ports.setHttpPort(81);
+    source.setWebServicePort(8081);
+    source.setDevicePort(ports);
+    EXPECT_EQ(source.getDevicePort().getHttpPort(), 81);
+    for (const ServerParameter* kept : {&copy, &assigned}) {
+        SCOPED_TRACE(kept == &copy ? "copied" : "assigned");
+        EXPECT_EQ(kept->getWebServicePort(), 8080);
+        EXPECT_EQ(kept->getDevicePort().getControlPort(), 65535);
+        EXPECT_EQ(kept->getDevicePort().getHttpPort(), 80);
+        EXPECT_EQ(kept->getDevicePort().getDomainType(), 111);
+    }
+}
+
 TEST(UserSecurityRecords, ParameterItemsAreCopiedDeep)
 {
     std::vector<UserDefineParamItem> items(3);
@@ -73,10 +107,14 @@
     UserDefineParam param;
     param.setParamItemList(items);
     UserDefineParam copy(param);
+    // Read before the copy gets a list of its own, which would hide a list lost in copying.
+    ASSERT_EQ(copy.getParamItemList().size(), 3u);
+    EXPECT_EQ(copy.getParamItemList()[1].getParamItemValue(), "source");
     // The local items change after both records were filled. Only the copy receives the new list,
     // so the first record must still say "source".
     items[1].setParamItemValue("copy");
     copy.setParamItemList(items);
     EXPECT_EQ(param.getParamItemList()[1].getParamItemValue(), "source");
+    EXPECT_EQ(copy.getParamItemList()[1].getParamItemValue(), "copy");
     EXPECT_EQ(copy.getParamItemList()[1].getDomainType(), 366);
 }
